When the file server's answer to a list command is larger than the list buffer, the tail is lost and the last entry can stop in the middle of its name. That shortened name is then returned like any other, so callers get a file, path or folder that probably does not exist. `findFiles`, `findFilesRecursive` and `getMappedFolders` should leave out a last entry whose name was cut off by the buffer limit. If the name arrived complete and only what follows it was lost, the entry should still be returned. Answers that fit should give the same results as today.

`receiveList` sends the command with `s_listBuffer` as the destination and gets the full size of the answer in `received`. When that size exceeds `kListBufferSize`, it lowers `received` to `kListBufferSize`, writes a zero byte behind the last byte and returns. The limit falls wherever byte `kListBufferSize` happens to lie, which is usually inside an entry. The terminating zero then makes the fragment look like a normal string, and nothing tells the walk that the last string is incomplete.

For example, suppose the last bytes that fit are `0 1200 77 "level_01.p`, from an entry whose name is `level_01.pak`. Under the present lines the string ends right after `.p`, and the walk takes a name without its closing quote, so the caller gets a file `level_01.p`. Under the new lines the fragment holds one quote where two are needed, so the returned size ends just behind the previous entry's zero byte and the fragment is not walked. `getMappedFolders` has the same problem: `textu`, left over from `textures,` and whatever follows it, comes back today as a folder `textu`. It holds no comma, so it is left out in future.

The simplest remedy would be to drop whatever follows the last zero byte of every answer that is too large. That loses good entries: if the limit falls just after the closing quote, only the terminating zero or trailing text is missing, and the name is intact. Such an entry is returned correctly today, and I do not want to take it away. So the decision has to depend on whether the name is complete, not on whether the string is.

How a complete name is recognised depends on the list. File and path entries put it between two quotes, while a mapped folder ends at the first comma. I describe this with a small `NameEnd` value, which holds a character and how often it must occur, and each list command passes the one that fits its answer. A single quote is not enough, because a fragment such as `0 "` ends in its opening quote and has no name yet.

The check could also go into the walks, by refusing any name without its closing mark. I decide against that because the walks are exposed in the header and get only a pointer and a size, so they cannot know whether the answer was cut. They would also start refusing a final entry without a closing mark in an answer that fits, which is a different change in behaviour. `receiveList` is the one place that sees both the full size and the limit, so the trimming belongs inside its existing `received > kListBufferSize` branch. Answers that fit never reach it.

The edge cases of `sizeWithoutCutName` work out as follows. If the last received byte is zero, the backward search stops at once, and `start` equals `size`, so the whole buffer is kept. If the buffer holds no zero byte at all, `start` becomes 0. The only string is then the count string in front of the list, which the walks probably skip anyway, so no entry is lost. `receiveList` still writes the zero byte at `s_listBuffer[received]` after the size is settled, so the walk finds its terminator at the shortened size too.

The request texts, the buffer size and the locking stay as they are. The helper reads only the pointer it is given, and `receiveList` calls it with `s_listLock` already held. `network_file_system.cpp` uses both `getMappedFolders` and `findFilesRecursive`, and neither signature changes.

A test should answer through a pipe with more than `kListBufferSize` bytes and place the limit deliberately. With the limit inside the last name, that entry must be missing and the one before it present. With the limit directly after the closing quote, or after the comma for a folder, the entry must be returned. An answer of exactly `kListBufferSize` bytes should keep its last entry even without a closing mark, since that size does not count as too large.

@@ -62,12 +62,41 @@
     return static_cast<size_t>(count) < mostThatFit ? static_cast<size_t>(count) : mostThatFit;
 }
 
-// Sends a list command with the answer going to s_listBuffer.
-uint32_t receiveList(const char* command) ZU_REQUIRES(s_listLock) {
+// How an entry shows that its name is complete: it holds `mark` at least `count` times.
+struct NameEnd {
+    char mark;
+    int count;
+};
+
+// Files and paths stand between two quotes; a mapped folder ends at the first comma.
+constexpr NameEnd kQuotedName = {'"', 2};
+constexpr NameEnd kFolderName = {',', 1};
+
+// The size of a cut-off list without its last string when the cut went through the name in it,
+// else `size`. The walks take a name without its closing mark, so they would report the
+// shortened name as a real one.
+uint32_t sizeWithoutCutName(const char* data, uint32_t size, const NameEnd& nameEnd) {
+    uint32_t start = size;
+    while (start > 0 && data[start - 1] != 0) {
+        --start;
+    }
+    int marks = 0;
+    for (uint32_t i = start; i < size; ++i) {
+        if (data[i] == nameEnd.mark) {
+            ++marks;
+        }
+    }
+    return marks >= nameEnd.count ? size : start;
+}
+
+// Sends a list command with the answer going to s_listBuffer. Of an answer that does not fit,
+// a last entry whose name was cut off is left out; `nameEnd` tells a complete name.
+uint32_t receiveList(const char* command, const NameEnd& nameEnd) ZU_REQUIRES(s_listLock) {
     uint32_t received = 0;
     send(command, s_listBuffer, kListBufferSize, &received);
     if (received > kListBufferSize) {
-        received = kListBufferSize;  // the rest did not fit and was not copied
+        // The rest did not fit and was not copied.
+        received = sizeWithoutCutName(s_listBuffer, kListBufferSize, nameEnd);
     }
     s_listBuffer[received] = 0;
     return received;
@@ -164,7 +193,7 @@
     zu::InplaceString<640> command;
     command.format("findFiles \"%s\"", pattern);
     zu::ScopedLock lock(s_listLock);
-    walkFileEntries(s_listBuffer, receiveList(command.c_str()), out);
+    walkFileEntries(s_listBuffer, receiveList(command.c_str(), kQuotedName), out);
 }
 
 void findFilesRecursive(const char* directory, const char* filter, bool recursive, NameList& out) {
@@ -176,12 +205,12 @@
     zu::InplaceString<640> command;
     command.format("findFilesRecursive \"%s\" \"%s\" %i", directory, sentFilter, recursive ? 1 : 0);
     zu::ScopedLock lock(s_listLock);
-    walkPathEntries(s_listBuffer, receiveList(command.c_str()), out);
+    walkPathEntries(s_listBuffer, receiveList(command.c_str(), kQuotedName), out);
 }
 
 void getMappedFolders(FolderList& out) {
     zu::ScopedLock lock(s_listLock);
-    walkMappedFolders(s_listBuffer, receiveList("getMappedFolders"), out);
+    walkMappedFolders(s_listBuffer, receiveList("getMappedFolders", kFolderName), out);
 }
 
 }  // namespace fileserver
